The canvas tests mostly check one side of behaviour that has two. The existing fit of a new screenshot is limited only by the card's width. The padding check uses an image for which only the height can be tighter. The small-rotation cases never look at the resulting pitch, and rotation targets are checked for yaw alone. A mistake in the other dimension, axis or direction would pass unnoticed. Please extend the tests so that fits cover width and height, and so that snapping, clamping, reset and restore cover yaw and pitch, with turns in both directions.

The canvas behaviour tested here is two-dimensional. A fit takes the smaller of a width ratio and a height ratio, and a tilt has a yaw and a pitch. The present checks often exercise one half of such a pair. That matters because the typical mistake in this kind of code is a copied line in which one name was not changed, such as a pitch clamped to the yaw limit or a height divided by the card's width. A check on one half cannot catch that in the other half.

The fit shows this clearly. The existing expectation is the minimum of 850 / 1500 and 680 / 960, which are about 0.567 and 0.708. The width ratio wins, so an implementation that ignored the height would still give the expected zoom. I want rows in which the height wins too, and a pair of rows in which the padding alone changes which side is tighter.

An image of 1200 × 940 points serves for that pair. In a viewport of 1000 × 800, the fit margin of 0.85 leaves 850 × 680. Without padding the ratios are about 0.708 for the width and 0.723 for the height, so the width decides. With a padding of 200 on each side the card is 1600 × 1340, the ratios become about 0.531 and 0.507, and the height decides. If the padding were added to the width only, the last row would fail.

I put these rows in a table in a test of their own and call zoomToFit for each one. The neighbouring test is about a fit that waits for the viewport, and mixing several image shapes into it would blur that purpose. Calling zoomToFit explicitly also means that I do not depend on whether a load with a known viewport fits at once. Every expected zoom stays below 1, because these lines do not settle whether a fit may enlarge a small image, and I do not want to assert a guess.

The padding test has the opposite bias. Its image is 500 × 400 in a viewport of 1000 × 800, so the two have the same proportions. Any equal padding on all sides then makes the card relatively taller than the viewport, which means that the height is always the tighter side. A wide image covers the other side. At 800 × 300 with a padding of 100 the card is 1000 × 500. The padded margin of 0.97 allows a zoom of 0.97 across the width and 1.552 down the height, so a zoom of 1.5 has to drop to 0.97. An implementation that looked at the height alone would allow 1.552 and leave the zoom at 1.5.

The small-rotation cases have the most obvious hole. The third case turns the pitch by -0.03 and expects the card to stay tilted, yet the only angle compared afterwards is the yaw, which is 0 for that case whatever happens. With the present checks a scene that ended with a pitch of 0, or of +0.03, would pass as long as isPerspective were true. With a pitch check next to the yaw check, the same input has to end at exactly -0.03, and the case that snaps back has to end with both angles at 0.

I also add the mirrored turns to that table: -0.02 with 0.01, a yaw of -0.03 and a pitch of 0.03. The snap-back threshold in CanvasLimits is 0.025 and should apply to the size of a turn, so its sign must not matter. At present the only yaws used are 0.02, 0.03 and 0, which means that a comparison without an absolute value would go unnoticed on that axis. One further case tilts both axes at once, by -0.2 and 0.1, so that two angles which are both non-zero have to arrive in the right members. I leave out a case with both angles just below the threshold, because the result would depend on whether the two are judged separately or combined, and these checks do not decide that.

During the gesture the test already says that the scene follows only at the end, but it says so for the yaw alone. I extend that to the pitch and also check that rotationTargets holds the turned angles at that moment. That gives the statement its other half: the turn is recorded at once, while the scene waits. Since several cases now share a yaw of 0, the failure message for the perspective check has to print both angles, otherwise it would not identify the failing row.

For the limits, the present gesture turns by 3 and -3 radians and so reaches the positive yaw limit and the negative pitch limit. I add a second gesture of -6 and 6 radians from there. I choose six radians because it overshoots the opposite limits whether the first turn is clamped when it is made or when the gesture ends. Counting from an unclamped 3 radians it still lands at -3, and counting from the limit it goes further. The expected result is therefore -yawLimit and +pitchLimit in either case.

Resetting the rotation and toggling the projection compare the whole scene but only the yaw of the targets. Adding the pitch is simple for the reset, since the clamped gesture before it leaves a pitch to clear. For the toggle, the preceding rotateBy passes a pitch of 0, so a pitch check there would prove nothing. I give that call a pitch of -0.2, which makes the new check meaningful and leaves the existing expectations as they are.

The restored tilt gets the same treatment. The saved pitch of 0.3 lies inside its limit, so its target should be 0.3 unchanged, next to the yaw target that is clamped from 2.0. A second saved tilt of -2.0 and -1.5 goes past both limits in the negative direction. The scene should show it as saved, while the targets stop at the negative limits. I drop the projection before that second restore, so that it starts from a flat card just as the first one does and the two are comparable.

All of this uses functions and constants that the editor and CanvasLimits already declare, so nothing outside the tests has to change. I compare with tolerance where a division or a clamp is involved, and exactly where a value is only carried over from the input into the scene. No existing expectation is weakened. The implementation behind these calls still has to be run against the new rows, but each expected value follows from the margins, limits and rules that the present tests already state.

@@ -48,6 +48,31 @@
     EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, std::min(850.0 / 1500.0, 680.0 / 960.0));
 }
 
+// Whichever side of the card is tighter sets the zoom, and padding can change which one that is.
+TEST_F(EditorCanvas, FitFollowsTheTighterSide)
+{
+    struct Case {
+        QSize image;
+        double padding, zoom;
+    };
+    // The 85 % of 1000 × 800 is 850 × 680. The last two rows share an image: on its own the width
+    // is the tighter side, while the 1600 × 1340 card with padding is held by its height.
+    const Case cases[] = {
+        {{1700, 800}, 0, 850.0 / 1700.0},
+        {{1000, 1600}, 0, 680.0 / 1600.0},
+        {{1200, 940}, 0, 850.0 / 1200.0},
+        {{1200, 940}, 200, 680.0 / 1340.0},
+    };
+    editor->updateViewportSize(QSizeF(1000, 800));
+    for (const Case& c : cases) {
+        editor->loadImage(solidImage(c.image), SourceType::clipboard, false);
+        editor->setPadding(c.padding);
+        editor->zoomToFit();
+        EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, c.zoom)
+            << c.image.width() << " x " << c.image.height() << ", padding " << c.padding;
+    }
+}
+
 TEST_F(EditorCanvas, PaddingOnlyEverZoomsOut)
 {
     editor->updateViewportSize(QSizeF(1000, 800));
@@ -61,6 +86,13 @@
     // Shrinking the padding leaves the fitted zoom as it is.
     editor->setPadding(0);
     EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, fitted);
+
+    // A wide image is held by its width instead: 1000 × 500 with the padding, where the height
+    // alone would allow 776 ÷ 500 = 1.552.
+    editor->loadImage(solidImage({800, 300}), SourceType::clipboard, false);
+    editor->setZoomLevel(1.5);
+    editor->setPadding(100);
+    EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, 970.0 / 1000.0);
 }
 
 TEST_F(EditorCanvas, SmallRotationsSnapBackFlat)
@@ -70,8 +102,16 @@
         bool staysTilted;
     };
     // A yaw of 0.02 with a pitch of −0.01 snaps back to flat, while 0.03 on either axis keeps the
-    // tilt.
-    const Case cases[] = {{0.02f, -0.01f, false}, {0.03f, 0.0f, true}, {0.0f, -0.03f, true}};
+    // tilt. The direction of the turn makes no difference.
+    const Case cases[] = {
+        {0.02f, -0.01f, false},
+        {-0.02f, 0.01f, false},
+        {0.03f, 0.0f, true},
+        {-0.03f, 0.0f, true},
+        {0.0f, -0.03f, true},
+        {0.0f, 0.03f, true},
+        {-0.2f, 0.1f, true},
+    };
     for (const Case& c : cases) {
         editor->resetAllStyling();
         editor->beginRotationGesture();
@@ -79,10 +119,15 @@
         EXPECT_TRUE(editor->sceneState().isPerspective);
         editor->rotateBy(c.yaw, c.pitch);
         EXPECT_EQ(editor->sceneState().yaw, 0) << "the scene follows only at the end";
+        EXPECT_EQ(editor->sceneState().pitch, 0) << "the scene follows only at the end";
+        // The targets take the turn at once.
+        EXPECT_FLOAT_EQ(editor->rotationTargets().yaw, c.yaw);
+        EXPECT_FLOAT_EQ(editor->rotationTargets().pitch, c.pitch);
         editor->endRotationGesture();
         EXPECT_FALSE(editor->isRotatingGesture());
-        EXPECT_EQ(editor->sceneState().isPerspective, c.staysTilted) << c.yaw;
+        EXPECT_EQ(editor->sceneState().isPerspective, c.staysTilted) << c.yaw << ", " << c.pitch;
         EXPECT_EQ(editor->sceneState().yaw, c.staysTilted ? c.yaw : 0.0f);
+        EXPECT_EQ(editor->sceneState().pitch, c.staysTilted ? c.pitch : 0.0f);
     }
 }
 
@@ -96,14 +141,22 @@
     editor->endRotationGesture();
     EXPECT_FLOAT_EQ(editor->sceneState().yaw, CanvasLimits::yawLimit);
     EXPECT_FLOAT_EQ(editor->sceneState().pitch, -CanvasLimits::pitchLimit);
+    // Six radians back the other way reach the opposite limit on both axes.
+    editor->beginRotationGesture();
+    editor->rotateBy(-6.0f, 6.0f);
+    editor->endRotationGesture();
+    EXPECT_FLOAT_EQ(editor->sceneState().yaw, -CanvasLimits::yawLimit);
+    EXPECT_FLOAT_EQ(editor->sceneState().pitch, CanvasLimits::pitchLimit);
     editor->resetRotation();
     // Reset zeroes yaw and pitch but keeps the perspective flag set.
     EXPECT_EQ(editor->sceneState(), (SceneState{0, 0, true}));
     EXPECT_EQ(editor->rotationTargets().yaw, 0);
-    editor->rotateBy(0.4f, 0);
+    EXPECT_EQ(editor->rotationTargets().pitch, 0);
+    editor->rotateBy(0.4f, -0.2f);
     editor->toggleProjection();
     EXPECT_EQ(editor->sceneState(), SceneState{});
     EXPECT_EQ(editor->rotationTargets().yaw, 0);
+    EXPECT_EQ(editor->rotationTargets().pitch, 0);
 
     editor->restorePreAnnotateSceneState(); // nothing saved: nothing happens
     EXPECT_EQ(editor->sceneState(), SceneState{});
@@ -113,5 +166,14 @@
     editor->restorePreAnnotateSceneState();
     EXPECT_EQ(editor->sceneState(), (SceneState{2.0f, 0.3f, true}));
     EXPECT_FLOAT_EQ(editor->rotationTargets().yaw, CanvasLimits::yawLimit);
+    EXPECT_FLOAT_EQ(editor->rotationTargets().pitch, 0.3f); // within its limit
     EXPECT_FALSE(editor->preAnnotateSceneState());
+
+    // From a flat card again, a saved tilt past both limits the other way.
+    editor->toggleProjection();
+    editor->setPreAnnotateSceneState(SceneState{-2.0f, -1.5f, true});
+    editor->restorePreAnnotateSceneState();
+    EXPECT_EQ(editor->sceneState(), (SceneState{-2.0f, -1.5f, true}));
+    EXPECT_FLOAT_EQ(editor->rotationTargets().yaw, -CanvasLimits::yawLimit);
+    EXPECT_FLOAT_EQ(editor->rotationTargets().pitch, -CanvasLimits::pitchLimit);
 }
